The accessibility tests never press Space, Return or Escape on a focused result in the column, so keyboard copying could break unnoticed. Please cover it: Space and Return copy the result's value, Escape returns the focus to the text, and the document stays unchanged.

The slots around copyResultShortcut() check how a line's result is copied from the text: resultOfTheCursorLine() reads the copy form at the cursor, and copyResultShortcut() covers Ctrl+Shift+C in the menu and from the text. Neither concerns a user who has moved the focus onto the result button itself. MomentaryButton promises that Space and Return press a focused button and that Escape hands the focus back to the widget holding it, and NumberMomentaryButton promises that a click copies the full value. For a keyboard user these promises together make the result column usable.

I want one slot beside copyResultShortcut(), built on SampleWindow, because the sample document already has results and no menu or quit handling is needed. Calling buttonClicked() directly would be shorter, but it would skip the key handling, which is the part at risk. Real key clicks on the button returned by resultViewAt(3) go through the same path as a user's keys.

The clipboard has to be reset to "before" ahead of each key, otherwise a Return that does nothing would pass on what Space left there. I also set the focus again before each key, since nothing I know of says where the focus is after a press. For Escape, the test first confirms that the result has the focus, so that finding it on calcTextView() afterwards proves a move. Comparing the document with sampleText() at the end catches a Space or Return that reaches the text.

With the fourth line's result, the clipboard goes from "before" to "1,200" on Space, and again on Return. If Return stopped pressing the button, the clipboard would still read "before" and the comparison would fail, whereas the present slots would probably all still pass. A typed letter also hands the focus back, but whether the letter then lands in the document still has to be checked, so I leave it out.

@@ -126,6 +126,7 @@
     void titleBarControlsInTheTabOrder();
     void resultOfTheCursorLine_data();
     void resultOfTheCursorLine();
+    void keysOnAFocusedResult();
     void copyResultShortcut();
     void escapeClosesTheWelcomeSheet();
     void quitShortcutInEveryWindow_data();
@@ -307,6 +308,27 @@
         QCOMPARE(view->resultStringAtCursor(), std::optional<QString>(expected));
 }
 
+// Space and Return on a result copy its value; Escape gives the keyboard back to the text.
+void TestAccessibility::keysOnAFocusedResult()
+{
+    SampleWindow fixture;
+    CalculatorView* view = fixture.dock.widget()->view();
+    // The fourth line's.
+    NumberMomentaryButton* result = fixture.results()->resultViewAt(3);
+    QVERIFY(result);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        result->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(result, key);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1,200"));
+    }
+    result->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), result);
+    QTest::keyClick(result, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), view->calcTextView());
+    QCOMPARE(view->text(), sampleText());
+}
+
 // Ctrl+Shift+C, in the menu and from the text, copies the result of the cursor's line.
 void TestAccessibility::copyResultShortcut()
 {
